The clock pickup's case is a blank disc in the rim colour when seen from behind, so from that side it hardly reads as a clock. Give the back the look of an alarm clock, with a brass plate, a winding key and two setting knobs, and leave the front as it is.

The case comes from two calls of the `disc` lambda: one in `rim` over the full thickness, and one in `face` that stands 0.008 proud of the front. Nothing comparable exists at `-depth * 0.5f`, so the back of the case is just the flat cap of the first disc. The hub ellipsoid at the end also sits at `front + 0.01f`. Pickups probably turn, or can be approached from either side, so a player can end up looking at that blank cap.

The simplest remedy is to mirror what the front does. I call `disc` again with the face's radius, from `back` to slightly inside the case, where `back` is `-depth * 0.5f - 0.008f`. I keep z0 below z1, as the present calls do, so the path still runs towards +z. Copying the face and hands to the back would be another option, but then the clock would have two fronts. A key and knobs say "alarm clock" and still show which side is the back.

The key is a short capped tube with two flat ellipsoid lobes at its outer end, and each knob is an ellipsoid half sunk into the plate. The tube starts 0.005 inside the plate, so no gap shows at the joint. These pieces go after the hub, where `resetTransform` has already run, so their coordinates are those of the clock itself. They are closed pieces and need no double-sided flag. The key stays short so that the mesh remains roughly centred in z.

At x = 0, y = 0 the rearmost surface today is the case cap at `-depth * 0.5f`; with the key it is the two lobes, which overlap there and reach slightly behind the end of the stem, itself 0.048 further back. At x = 0.14, y = -0.14 the same bare cap gives way to a knob that reaches 0.028 behind it. A test should pin down that brass vertices lie at `back` and that the vertices of the key's lobes lie behind them, while the face keeps its position. The triangle count of the mesh grows, so any budget for pickups still has to be checked.

@@ -153,6 +153,9 @@
     };
     disc(radius, -depth * 0.5f, depth * 0.5f, rim);
     disc(radius * 0.86f, depth * 0.5f - 0.005f, depth * 0.5f + 0.008f, face);
+    // The back carries a brass plate where the front has its face.
+    const float back = -depth * 0.5f - 0.008f;
+    disc(radius * 0.86f, back, -depth * 0.5f + 0.005f, brass);
     // Hour marks, and the hands at ten past ten.
     const float front = depth * 0.5f + 0.008f;
     for (int hour = 0; hour < 12; ++hour) {
@@ -178,6 +181,18 @@
     builder.resetTransform();
     builder.addEllipsoid(Vector3(0.0f, 0.42f, 0.0f), Vector3(0.045f), 5, 8, solid(brass));
     builder.addEllipsoid(Vector3(0.0f, 0.0f, front + 0.01f), Vector3(0.025f, 0.025f, 0.01f), 4, 8, solid(ink));
+    // On the back plate: the winding key, a stem with a flat lobe to either side, and below it the
+    // two setting knobs, half sunk into the plate.
+    const float keyEnd = back - 0.04f;
+    const float stemStart = back + 0.005f;  // inside the plate, so that no gap shows
+    builder.addTube([=](float u) { return Vector3(0.0f, 0.0f, keyEnd + (stemStart - keyEnd) * u); },
+                    [](float) { return Vector2(0.02f); }, 1, 8, true, true, solid(ink));
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector3 lobe(side * 0.06f, 0.0f, keyEnd);
+        builder.addEllipsoid(lobe, Vector3(0.065f, 0.014f, 0.035f), 4, 8, solid(ink));
+        const Vector3 knob(side * 0.14f, -0.14f, back);
+        builder.addEllipsoid(knob, Vector3(0.035f, 0.035f, 0.02f), 4, 8, solid(rim));
+    }
     return builder.build();
 }
 
